The setting grid tests pick individual drop-list entries by name, so an entry that no test picks could be stored wrongly or shown wrongly without a failure. Please add coverage that goes through the complete list a cell offers, choosing one entry after another, and checks both what the configuration holds and what the cell shows after each choice. It should cover admin state and negotiation on a six-port model, the primary and backup ports of both rings on a nine-port model, a ring port list in a language with its own port words, and the port priorities.

The only route these tests have into a drop list is `Choose`, which sends event 101 from cell type 1 with a pointer to the text of one entry. It makes a single choice and checks nothing itself. Whatever a test wants to know about an entry, it has to ask for by naming that entry and then reading the configuration and the cell.

The weakness shows in the test with the port words "Anschluss 1" to "Anschluss 9". Its last lines expect `primaryPort` and `backupPort` to be 5, port 5 to be marked, and the backup cell to be yellow. All of that follows from one entry, the sixth. If the grid matched that word but failed on the ninth, these checks would still pass. The other tests probably pick a few entries by name in the same way, which leaves the rest of each list untested.

What I want is a check that starts from the list the cell actually offers. The label of a drop-list cell holds its entries, each ended by a newline, and `SplitGridOptions` already turns such a label into a vector. So I can read the label through `At`, split it, and pass each entry to `Choose`. The entries then come in the language in use, and the test needs no list of resource ids to drive the choices.

Two things must hold after each choice: the cell shows the chosen entry, and the configuration holds the right value. The first is the same for any list, so it belongs in the helper. The second differs, because admin state, negotiation and priority are English words while a ring port is an index. I therefore let the caller pass a small function that reads the stored value, and the helper `ChooseEach` returns the values it read, in list order. Each test compares that vector with the one it expects.

I considered writing the loops out in each test, but the display check would then be repeated and could easily be forgotten in one of them. A helper that only checks the displayed text would be simpler still, yet it would miss a grid that stores the translated word and shows it back unchanged. Returning the stored values also covers an empty list: no entry is chosen, the returned vector is empty, and the comparison with a non-empty expectation fails.

Take the list with its own port words. Today, choosing "Anschluss 6" gives 5 and the test is satisfied. With the new check on ring 2's primary port, the nine choices must return 0, 1, 2, 3, 4, 5, 6, 7, 8. Suppose "Anschluss 9" were not recognised and fell back to 0. The last returned value would be 0 instead of 8, and the cell would then presumably show "Anschluss 1", so both checks would report it. The present lines would notice neither.

For the port grid I use model 6003 and go through all its ports. In each row the negotiation list must store "Auto" and then "Fixed", and the admin list "Enabled" and then "Disabled". The value is read from the port with the same index as the row, so a choice that landed in another row's port would show up as a wrong word. In German, for example, the cell must show the German entry while `negotiation` holds "Fixed". I handle negotiation before admin, so that the negotiation choices are not made on a port that has just been disabled.

For the rings I use model 6008, whose list has nine ports, and run through the primary and backup columns of both rings. Along the way two roles will often share a port, and at the end all four are on index 8. Sharing only marks ports and colours cells, as the existing checks on `IsMarked` and the yellow background suggest, so it should not disturb the stored index or the displayed name. I do not check marks here, because the test just before the new one already ends on such a check.

The priority list stores "Background", "Normal", "Expedited" and "Urgent", in the order the list offers them. Port rows start at `kPortRowOffset`, so port 0 is row 3. Choosing "Urgent" probably raises a warning through the recording message sink, once per port in this loop. That should not hold up the test, and I leave the number of warnings to the test that deals with them. That test and the grid's handling of a repeated warning still have to be checked when this runs.

I keep to lists whose content and order I can state exactly. Nothing changes in the grids, and the existing checks keep their expectations. The additional check in the test with its own port words comes after the last existing one, so the choices it makes cannot affect the values compared before it. The three new tests run in English, German and French through the existing `FW_IN_ALL_LANGUAGES` lines.

@@ -56,6 +56,21 @@
   // Event 101 from cell type 1 carries a pointer to the chosen text, cast to an integer. The text
   // is a by-value parameter, so the pointer stays valid for the whole handler call.
   grid.OnCellTypeEvent(1, col, row, 101, reinterpret_cast<std::intptr_t>(&text));
+}
+
+// Chooses every entry that the cell's drop list offers, in list order, and expects the cell to show
+// each one once it is chosen. Returns what stored() reads after each choice, so that a test can
+// compare the whole list with the values the configuration should have held.
+template <typename Read>
+auto ChooseEach(CSheetGridCtrl& grid, int col, int row, Read stored) {
+  std::vector<decltype(stored())> values;
+  const std::vector<std::string> offered = SplitGridOptions(At(grid, col, row).label);
+  for (const std::string& entry : offered) {
+    Choose(grid, col, row, entry);
+    EXPECT_EQ(At(grid, col, row).text, entry) << col << "," << row;
+    values.push_back(stored());
+  }
+  return values;
 }
 
 std::string NA() {
@@ -205,6 +220,19 @@
   EXPECT_EQ(p.full100 + p.half100 + p.full10 + p.half10 + p.half1000, 0);
   EXPECT_EQ(At(m_grid, 8, 7).style, kRoundAlone);
   EXPECT_EQ(At(m_grid, 3, 7).style, kRoundAlone);  // copper: ten megabit may still be fixed
+}
+
+// Both drop lists of a port, entry by entry: each is stored as its English word in the port of its
+// own row and shown in the language in use.
+TEST_P(PortGridModel, EveryOfferedEntryIsStoredInItsPort) {
+  Use(6003);
+  const std::vector<std::string> negotiations{"Auto", "Fixed"};
+  const std::vector<std::string> admins{"Enabled", "Disabled"};
+  for (int r = 0; r < m_cfg.GetPortCount(); ++r) {
+    const CPortSettings& p = *m_cfg.GetPort(r);
+    EXPECT_EQ(ChooseEach(m_grid, 2, r, [&] { return p.negotiation; }), negotiations) << r;
+    EXPECT_EQ(ChooseEach(m_grid, 1, r, [&] { return p.admin; }), admins) << r;
+  }
 }
 
 FW_IN_ALL_LANGUAGES(PortGridModel);
@@ -422,6 +450,17 @@
   EXPECT_EQ(Marked(), std::vector<int>{7});
 }
 
+// All nine ports of the list, for both roles of both rings: each entry stores its place.
+TEST_P(RingGridModel, EveryOfferedPortStoresItsPlace) {
+  Use(6008);
+  const std::vector<int> places{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int row : {0, 1}) {
+    const CRingSettings& ring = *m_cfg.GetRing(row);
+    EXPECT_EQ(ChooseEach(m_grid, 2, row, [&] { return ring.primaryPort; }), places) << row;
+    EXPECT_EQ(ChooseEach(m_grid, 3, row, [&] { return ring.backupPort; }), places) << row;
+  }
+}
+
 FW_IN_ALL_LANGUAGES(RingGridModel);
 
 // A language whose port texts are words of its own: the ring grid must not
@@ -477,6 +516,9 @@
   EXPECT_EQ(cfg.GetRing(0)->backupPort, 5);
   EXPECT_TRUE(grid.IsMarked(5));
   EXPECT_EQ(At(grid, 3, 0).back, 0x0000FFFFu);
+  // The rest of the list goes by these words too, here for ring 2's primary port.
+  EXPECT_EQ(ChooseEach(grid, 2, 1, [&] { return cfg.GetRing(1)->primaryPort; }),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // ---------------------------------------------------------------- priorities
@@ -591,6 +633,19 @@
   EXPECT_EQ(GridCellNumberAsInt(raw), 1);
 }
 
+// The four priorities of the list, chosen one after another in every port row: each is stored as
+// its English word in the port of that row.
+TEST_P(PriorityGridModel, EveryOfferedPriorityIsStoredInItsPort) {
+  constexpr int kFirstPortRow = CPrioritySettingsGrid::kPortRowOffset;
+  (void)m_grid.SetRowTotal(6 + kFirstPortRow);
+  const std::vector<std::string> words{"Background", "Normal", "Expedited", "Urgent"};
+  for (int port = 0; port < 6; ++port) {
+    const CPortSettings& p = *m_cfg.GetPort(port);
+    EXPECT_EQ(ChooseEach(m_grid, 1, port + kFirstPortRow, [&] { return p.priority; }), words)
+        << port;
+  }
+}
+
 FW_IN_ALL_LANGUAGES(PriorityGridModel);
 
 }  // namespace
